The announcement tests write their Japanese broadcast data in Shift-JIS only. `Announcements` also accepts UTF-8 files, with or without a byte-order mark, but no test here loads one. If UTF-8 broke, or if a byte-order mark leaked into the first announcement, these tests would still pass.

Please cover both UTF-8 forms. They should give the same entries as the Shift-JIS file, the file note should name the encoding that was read, and readings should still split into shown and spoken text. Re-saving a route's file in another encoding should also signal a new note.

The fixture has one helper for the standard data, `writeThree`, and it always passes its three rows through `platform::toCp932`. The comment at the top of the file says the same, describing the files as CP932-encoded. A test that wants those rows in another encoding has to build the bytes itself, and no test does so for Japanese text in UTF-8.

That matters because the program decides the encoding from the bytes. The rule in `platform/textencoding.h` reads a file with a byte-order mark as UTF-8, then any valid UTF-8 that holds non-ASCII text, and everything else as CP932. The present data takes only the last of these routes, although UTF-8 is probably what many current editors save by default.

The smallest useful step is to make the encoding an option of `writeThree`, with CP932 as the default. Calls that pass only a route then write the same bytes as today, so the expectations that depend on them keep their meaning. The conversion itself goes into a small static helper, `encoded`, because a test with its own rows needs it too. I reuse `platform::TextEncoding` instead of a boolean or an enum local to the test, since it already distinguishes UTF-8 with and without the mark, and the same value can be handed to `platform::encodingName`.

The first row shows the difference well. Today its text starts with a quote and then 一, which CP932 writes as the bytes 88 EA, and those bytes are all the model is ever given for that character. With `TextEncoding::Utf8` the same character becomes E4 B8 80. With `TextEncoding::Utf8WithBom` the file also starts with EF BB BF, directly before the opening quote. In all three cases `shownText(1)` must be 一つ目.

That position makes the marked file the sharpest case. If the mark stayed in the decoded text, the first field would no longer begin with a quote, so the row would either be refused or carry stray characters. The new test therefore checks the load state and the first text, and also the last text and two flags, so that a shift between rows would show as well. It runs the three encodings in one loop over the same route, with `SCOPED_TRACE` naming the encoding, so a failure says which one went wrong.

The file note deserves a full comparison, not just a search for the encoding's name. For the CP932 file the expected text has the path on the first line, then Shift-JIS (CP932) and the count of 3 entries. For the UTF-8 files I expect the same layout with the other name in its place. I take that name from `platform::encodingName`, which is documented as the name the program gives the user, so the test does not repeat wording that belongs to the platform code. That the note is built from this function is an inference on my part, but the Shift-JIS wording agrees with its documented result.

Readings get a separate test, because the three standard rows contain no 《》 marks. Its first row is deliberately unquoted: 母恋《ぼこい》 directly after the byte-order mark. The shown text must be exactly 母恋 and the spoken text exactly ぼこい. A leftover U+FEFF would sit in front of the base and turn up in both texts, so each comparison would catch it. The second row uses ｜ to mark where its base starts, which checks that the full-width marks survive UTF-8 decoding. One encoding is enough here, since the marked form goes through UTF-8 decoding and also has the extra prefix to remove.

The signal test ends with a load of the missing route "9", which leaves the position at 0. From there I load route "1" in CP932 and expect a note followed by the entries. Then I write the same rows over it in UTF-8 and load again. The path and the count are the same both times, so the encoding name is the only part of the note that can differ. The second load must therefore signal a note again, followed by the entries. Without the encoding in the note there would be no note signal, and the comparison would fail.

I keep the position at 0 for both of those loads on purpose. A successful load that resets the position and also changes the note would raise the question of which signal comes first, and I would rather not fix an order there that I would only be assuming. The sequence of note and then entries is the one to expect when a load changes the note while the position is already 0.

Overwriting the file is safe, because `write` opens it with `QIODevice::WriteOnly`, which truncates what was there. The shorter CP932 content therefore cannot mix with the longer UTF-8 content in either direction. The only other adjustments are the include for `platform/textencoding.h` and the opening comment, which would otherwise still claim that the files are CP932.

@@ -1,6 +1,7 @@
 /*
- * Tests for core::Announcements. Each test writes CP932-encoded "tp.csv" files, named by route,
- * into a fresh temporary folder. It then loads one route and checks the load state, the file note,
+ * Tests for core::Announcements. Each test writes "tp.csv" files, named by route, into a fresh
+ * temporary folder, in CP932 or, where a test asks for it, in UTF-8 with or without a byte-order
+ * mark. It then loads one route and checks the load state, the file note,
  * and field access by one-based position. It also checks how reading marks split shown text from
  * spoken text, how moves stop at the ends, and the order of the model's signals. SignalLog records
  * those signals as strings, so a whole sequence can be compared at once.
@@ -8,6 +9,7 @@
 #include "core/announcements.h"
 
 #include "platform/cp932.h"
+#include "platform/textencoding.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,12 +53,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void writeThree(const QString& route)
+    // The text as an editor saves it: UTF-8 with or without a byte-order mark, otherwise CP932.
+    static QByteArray encoded(const QString& text, platform::TextEncoding encoding)
+    {
+        if (encoding == platform::TextEncoding::Utf8WithBom)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        if (encoding == platform::TextEncoding::Utf8)
+            return text.toUtf8();
+        return platform::toCp932(text);
+    }
+    void writeThree(const QString& route,
+                    platform::TextEncoding encoding = platform::TextEncoding::Cp932)
     {
         // Three rows of text, step flag and sound flag, one quoted text and one unquoted, ending
         // in CRLF, so entry 2 has step flag 1 and entry 3 has sound flag 3.
-        write(route, platform::toCp932(
-                         QStringLiteral("\"一つ目\",0,2\r\n\"二つ目\",1,0\r\n三つ目,0,3\r\n")));
+        write(route, encoded(QStringLiteral("\"一つ目\",0,2\r\n\"二つ目\",1,0\r\n三つ目,0,3\r\n"),
+                             encoding));
     }
 
     QTemporaryDir dir;
@@ -89,6 +101,38 @@
     EXPECT_EQ(model.load(folder, QStringLiteral("3")), Announcements::LoadState::Failed);
     EXPECT_TRUE(model.fileNote().startsWith(QStringLiteral("放送用データを読めません: ")));
     EXPECT_TRUE(model.fileNote().contains(QStringLiteral("\n2行目: ")));
+}
+
+TEST_F(AnnouncementsTest, Utf8FilesGiveTheSameEntriesAndTheNoteNamesTheEncoding)
+{
+    for (platform::TextEncoding encoding :
+         {platform::TextEncoding::Cp932, platform::TextEncoding::Utf8,
+          platform::TextEncoding::Utf8WithBom}) {
+        const QString name = platform::encodingName(encoding);
+        SCOPED_TRACE(name.toStdString());
+        writeThree(QStringLiteral("1"), encoding);
+        EXPECT_EQ(model.load(folder, QStringLiteral("1")), Announcements::LoadState::Loaded);
+        EXPECT_EQ(model.fileNote(), QStringLiteral("放送用データ: %1\n%2、3 件")
+                                        .arg(folder + QStringLiteral("1tp.csv"), name));
+        // A byte-order mark left in the text would stand before the first row's opening quote.
+        EXPECT_EQ(model.shownText(1), QStringLiteral("一つ目"));
+        EXPECT_EQ(model.shownText(3), QStringLiteral("三つ目"));
+        EXPECT_EQ(model.stepFlag(2), 1);
+        EXPECT_EQ(model.soundFlag(3), 3);
+    }
+}
+
+TEST_F(AnnouncementsTest, ReadingsAreSplitInAUtf8FileToo)
+{
+    // The first text is unquoted, so a byte-order mark left in it would show in both its forms.
+    write(QStringLiteral("1"),
+          encoded(QStringLiteral("母恋《ぼこい》,0,0\r\n\"次は、｜富岸前《とんけしまえ》です。\",1,2\r\n"),
+                  platform::TextEncoding::Utf8WithBom));
+    EXPECT_EQ(model.load(folder, QStringLiteral("1")), Announcements::LoadState::Loaded);
+    EXPECT_EQ(model.shownText(1), QStringLiteral("母恋"));
+    EXPECT_EQ(model.spokenText(1), QStringLiteral("ぼこい"));
+    EXPECT_EQ(model.shownText(2), QStringLiteral("次は、富岸前です。"));
+    EXPECT_EQ(model.spokenText(2), QStringLiteral("次は、とんけしまえです。"));
 }
 
 TEST_F(AnnouncementsTest, FieldsAreReadByOneBasedPositionAndAreEmptyOutside)
@@ -189,4 +233,13 @@
     EXPECT_EQ(log.take(),
               (std::vector<QString>{QStringLiteral("position 0"), QStringLiteral("note"),
                                     QStringLiteral("entries")}));
-}
+    // Route "1" in CP932, then the same rows saved over it in UTF-8: the path and the count stay,
+    // but the note names another encoding, so it is signalled again.
+    model.load(folder, QStringLiteral("1"));
+    EXPECT_EQ(log.take(),
+              (std::vector<QString>{QStringLiteral("note"), QStringLiteral("entries")}));
+    writeThree(QStringLiteral("1"), platform::TextEncoding::Utf8);
+    model.load(folder, QStringLiteral("1"));
+    EXPECT_EQ(log.take(),
+              (std::vector<QString>{QStringLiteral("note"), QStringLiteral("entries")}));
+}
